The check that a user's impulse response keeps its gain across file and engine rates measures only the first channel of what is decoded. A stereo response's second channel, and the averaged mono form the cabinet uses, could come back at the wrong level unnoticed. Cover both at the same rate pairs.

gainAt sums response.getSample (0, n), so it always measures channel 0. The expectation in the loop compares that channel of the decoded buffer with channel 0 of decay. Nothing here looks at a second channel, and nothing calls decodeMono, which ImpulseResponseLoader declares as the cabinet's form: every channel averaged into one, then brought to the engine's rate. A wrong level factor or a mix-up between channels on either route would pass this check.

I give gainAt a channel argument that defaults to 0, so the existing calls measure what they measure today. Writing a second helper for the right channel would only duplicate the sum. The mono checks stay as they are, and a stereo file is added beside them for each rate pair, rather than making the existing file stereo, because the one-channel path deserves its own check. The right channel is the same decay at a quarter of the level. Unequal channels matter: with two equal ones, a swap or a mono form that keeps only the left channel would look correct.

The expected gains follow from linearity. If written is the gain of decay at some frequency, the right channel should give 0.25 * written and the average (1 + 0.25) / 2 = 0.625 times written. If decode returned the left channel in the right one's place, the present lines would still read 0 dB, while the new check would read about 12 dB. If decodeMono summed instead of averaging, it would read about 6 dB, and if it kept only the left channel, about 4 dB. All of these are far outside the 0.25 dB tolerance, which I keep the same as for the mono file.

The channel counts are asserted first, so that reading channel 1 is safe and a mono form with two channels is caught. The stereo file gets its own name, so it does not overwrite the other one. Both decodes share one reader. That should be fine, since each call is declared to decode the whole file, probably from its start.

@@ -112,15 +112,15 @@
 
 namespace
 {
-// |sum of h[n] e^(-i w n)|: the gain a response gives a sine of that frequency.
-double gainAt (const juce::AudioBuffer<float>& response, double rate, double frequency)
+// |sum of h[n] e^(-i w n)|: the gain one channel of a response gives a sine of that frequency.
+double gainAt (const juce::AudioBuffer<float>& response, double rate, double frequency, int channel = 0)
 {
     double re = 0.0, im = 0.0;
     const auto w = juce::MathConstants<double>::twoPi * frequency / rate;
     for (int n = 0; n < response.getNumSamples(); ++n)
     {
-        re += response.getSample (0, n) * std::cos (w * n);
-        im -= response.getSample (0, n) * std::sin (w * n);
+        re += response.getSample (channel, n) * std::cos (w * n);
+        im -= response.getSample (channel, n) * std::sin (w * n);
     }
     return std::sqrt (re * re + im * im);
 }
@@ -148,6 +148,28 @@
             EXPECT_NEAR (juce::Decibels::gainToDecibels (gainAt (decoded, engineRate, frequency) / gainAt (decay, fileRate, frequency)),
                          0.0, 0.25)
                 << fileRate << " Hz into " << engineRate << " Hz, at " << frequency << " Hz";
+
+        // The decay in a stereo file, its right channel a quarter as loud: that channel keeps
+        // its own gain, and the cabinet's mono form has the gain of the two channels' average.
+        juce::AudioBuffer<float> stereo (2, frames);
+        stereo.copyFrom (0, 0, decay.getReadPointer (0), frames);
+        stereo.copyFrom (1, 0, decay.getReadPointer (0), frames, 0.25f);
+        const auto stereoFile = scratch.folder.getChildFile ("stereo-" + juce::String ((int) fileRate) + ".wav");
+        ASSERT_TRUE (writeWavFile (stereoFile, stereo, fileRate, 32));
+        auto stereoReader = ImpulseResponseLoader::openExternal (stereoFile.getFullPathName());
+        ASSERT_NE (stereoReader, nullptr) << fileRate;
+        const auto both = ImpulseResponseLoader::decode (*stereoReader, engineRate);
+        const auto mono = ImpulseResponseLoader::decodeMono (*stereoReader, engineRate);
+        ASSERT_EQ (both.getNumChannels(), 2);
+        ASSERT_EQ (mono.getNumChannels(), 1);
+        for (const auto frequency : { 0.0, 100.0, 1000.0 })
+        {
+            const auto written = gainAt (decay, fileRate, frequency);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (gainAt (both, engineRate, frequency, 1) / (0.25 * written)), 0.0, 0.25)
+                << "right channel, " << fileRate << " Hz into " << engineRate << " Hz, at " << frequency << " Hz";
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (gainAt (mono, engineRate, frequency) / (0.625 * written)), 0.0, 0.25)
+                << "mono form, " << fileRate << " Hz into " << engineRate << " Hz, at " << frequency << " Hz";
+        }
     }
 }
 
